Adding a new kind of default dashboard is fragile today. An entry in `kSources` also needs a matching statement inside `SaveUserDefault`, and the two are tied together by index. If the second step is missed, the code still compiles and a save reads past the end of the statement list. The columns of a returned default have the same weakness: the read and the save each spell out the column list and the scan targets separately. We want an entry in `kSources` to be enough to give a kind its save statement, and the returned columns and their targets to be defined once. SQL texts, results and errors must stay as they are.

`SaveUserDefault` turns a dashboard type into a statement in two steps. It loops over `kSources` to find the entry whose `kind` equals `d.DashboardType`, then uses the pointer difference `source - kSources` as an index into a second array, `kStatements`. That second array is written out by hand as `saveSQL(kSources[0])`, `saveSQL(kSources[1])` and `saveSQL(kSources[2])`. The comment above `kSources` already warns that a new kind needs an entry there, a statement in the save and a place in `IsDashboardType`.

The root of the problem is that nothing checks the second of those steps. `kStatements` takes its length from its own initializer, so a fourth entry in `kSources` leaves it at three strings and the compiler has no reason to object. The loop would find the new entry, the null check would pass, and the index would be 3 in an array whose last valid index is 2. That is undefined behaviour on a path that builds SQL, not a clean error.

A concrete case shows how far this reaches. With the present table, "service" is at index 2 and `kStatements[2]` is its statement, which looks in `checks` by `check_uuid`. If someone puts a new entry at the top of `kSources` and forgets the statement list, "custom" and "legacy" still work, because both arrays shift together. "service" moves to index 3 and reads past the end. So the kind that breaks is an old one, and whoever tests only the new kind sees nothing wrong.

The columns of a default have a quieter version of the same coupling. `GetUserDefault` selects `user_id, account_id, dashboard_uuid::text, dashboard_type`, the upsert repeats the same list after `RETURNING`, and each of the two functions lists its own four scan targets. Scanning is by position, so four pieces of text have to agree on one order. The first two columns both land in `std::int32_t` fields, so a swap would not even fail to scan: a default of user 7 in account 42 would come back as user 42 in account 7.

For the statements, I want the kind and its SQL to live side by side in one container that is filled from `kSources` by a loop. `saveStatement` does this: on its first call it builds one element for each entry, holding the entry's `kind` and the result of `saveSQL`, and then it searches by kind. It returns a pointer to the SQL, or null when no element has that kind. No index leaves the function, so there is no second list that could be too short.

I considered smaller fixes. A `static_assert` comparing the two array sizes would catch the forgotten statement, but the hand-written list would remain and every new kind would still need both places. Calling `saveSQL` with the matched entry on every save would remove the list altogether, and the cost beside a database round trip is small. The present code deliberately builds its statements once, though, and keeping that costs only a function-local static, whose initialization is thread-safe, so concurrent first saves are fine.

For the columns, I put the list in one constant, `kReadColumns`, and the targets in one helper right below it, `readInto`. The helper takes a `UserDefault` and a callable, and calls it with the addresses of the four fields in column order. The list and the targets still have to agree, because that is the nature of a positional scan, but there is now one pair instead of two and its halves are a few lines apart.

It is tempting to go further and route the save through `detail::ReadRow` as well, since the read already uses it. I am leaving that alone. `ReadRow` wraps a scan failure straight away with a database message, whereas the save inspects the raw scan error after its no-row check. Error records are also stamped with the function that creates them, so moving their creation would probably change the procedure recorded in them. Passing a callable to `readInto` lets the read hand its targets to `ReadRow` and the save hand its own to `Scan`, with each keeping its own error handling.

The SQL text has to come out unchanged, because tests with a fake handle may compare it. The read becomes a `fmt::format` call whose single `{}` receives `kReadColumns`, which yields the same `SELECT` with the same `WHERE` and `LIMIT 1`. In the upsert, the explicit list after `RETURNING` becomes `{3}`, with `kReadColumns` passed as the fourth argument. The placeholders `$1` to `$3` contain no braces, so formatting does not touch them. The read formats its text on each call, which I accept because it is one short string in front of a query.

Results for valid input do not move. A save with type "legacy" today matches the second entry, computes index 1 and runs `saveSQL(kSources[1])`. Afterwards it finds the element whose kind is "legacy" and runs the same text, with the same three parameters. "custom" and "service" follow the same pattern with their own entries.

A type with no entry also behaves as before. `Validate` runs first and refuses what it does not admit. If it lets through a kind that `kSources` lacks, `saveStatement` returns null and the save gives the same `Validation` error for `dashboard_type` with the offending value. That branch stays useful, because `IsDashboardType` is a separate list and can be extended before this table is. The opposite omission, an entry here without a place in `IsDashboardType`, most likely ends as a validation failure, so I keep that reminder in the comment on `kSources`.

Some comments need to change along with the code. The one on `kSources` says that positions matter and describes indexes 0 to 2, which will no longer hold; it should say that the order carries no meaning and name what a new kind still needs. The overview speaks of one of three prebuilt statements, and I drop the number so that it does not go stale with the next entry. The remark about targets following the column order moves to `readInto`, where that order is now decided. The file also starts to use `std::vector` itself, so it should include `<vector>` directly.

Tests should pin the behaviour rather than the helpers. One save per kind against a fake handle should check that the statement names the right table and column and ends in the same `RETURNING` list. A read and a save that return a row with different user and account ids, such as 7 and 42, should check that each value lands in its own field, which guards against the silent swap. A save with an unknown type should still give the validation error and run no statement.

@@ -1,4 +1,6 @@
 // Each user's default dashboard in an account: read, replaced in one statement, and removed.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "custom_dashboard/db/custom_dashboard_db.h"
@@ -9,7 +11,7 @@
 namespace dravik::custom_dashboard::db {
 namespace {
 
-// Keeps one default dashboard row for each pair of user and account. A save picks one of three
+// Keeps one default dashboard row for each pair of user and account. A save picks one of the
 // prebuilt statements by dashboard type; they differ in the table and column where the dashboard
 // is looked up and in the type they store. Reads and deletes take the account from the request
 // context, while a save takes it from the record it is given. A delete runs the read first and
@@ -19,14 +21,23 @@
   std::string_view uuidColumn;
   std::string_view kind;
 };
-// The position of an entry matters: SaveUserDefault builds its statements from indexes 0 to 2 and
-// picks one by the same index. A new kind needs an entry here, a statement there and a place in
-// IsDashboardType.
+// The order of the entries carries no meaning. A new kind needs an entry here, from which
+// saveStatement builds its statement, and a place in IsDashboardType.
 constexpr Source kSources[] = {
     {"custom_dashboards", "custom_dashboard_uuid", "custom"},
     {"dashboards", "dashboard_uuid", "legacy"},
     {"checks", "check_uuid", "service"},
 };
+
+// The columns of a default as both the read and the save give it back.
+constexpr std::string_view kReadColumns = "user_id, account_id, dashboard_uuid::text, dashboard_type";
+
+// Calls read with the fields of d as scan targets and returns its status. Targets are filled by
+// position, so they must follow the order of kReadColumns.
+template <class Read>
+errors::Status readInto(UserDefault& d, const Read& read) {
+  return read(&d.UserID, &d.AccountID, &d.DashboardUUID, &d.DashboardType);
+}
 
 // The named dashboard must be the account's; when it is not, nothing is written, so the current
 // default stays. One statement inserts the default or replaces the one there, so first saves at
@@ -40,8 +51,26 @@
 FROM {0} WHERE {0}.account_id = $2 AND {0}.{1} = $3 LIMIT 1
 ON CONFLICT (user_id, account_id)
 DO UPDATE SET dashboard_uuid = EXCLUDED.dashboard_uuid, dashboard_type = EXCLUDED.dashboard_type
-RETURNING user_id, account_id, dashboard_uuid::text, dashboard_type)",
-                     source.table, source.uuidColumn, source.kind);
+RETURNING {3})",
+                     source.table, source.uuidColumn, source.kind, kReadColumns);
+}
+
+// The save statement of a dashboard type, or null for a type without an entry in kSources. The
+// statements are built together on the first call, each kept beside its kind.
+const std::string* saveStatement(std::string_view kind) {
+  struct Statement {
+    std::string_view kind;
+    std::string sql;
+  };
+  static const std::vector<Statement> statements = [] {
+    std::vector<Statement> all;
+    for (const auto& source : kSources) all.push_back({source.kind, saveSQL(source)});
+    return all;
+  }();
+  for (const auto& s : statements) {
+    if (s.kind == kind) return &s.sql;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +80,17 @@
   auto account = detail::RequestAccountNew(ctx);
   if (!account) return std::unexpected(account.error());
   sqldb::Query q{.DB = sql_.get(), .Tx = tx,
-                 .SQL = "SELECT user_id, account_id, dashboard_uuid::text, dashboard_type FROM dashboard_user_defaults "
-                        "WHERE user_id = $1 AND account_id = $2 LIMIT 1",
+                 .SQL = fmt::format("SELECT {} FROM dashboard_user_defaults "
+                                    "WHERE user_id = $1 AND account_id = $2 LIMIT 1",
+                                    kReadColumns),
                  .Params = {std::int64_t{userID}, std::int64_t{*account}}, .Count = 2};
   UserDefault d;
-  // The targets are filled by position, so they must follow the column order of the SELECT.
-  auto st = detail::ReadRow(ctx, q,
-                            {"invalid dashboard user default query", "unable to scan dashboard user default row",
-                             "dashboard user default not found"},
-                            &d.UserID, &d.AccountID, &d.DashboardUUID, &d.DashboardType);
+  auto st = readInto(d, [&](auto*... targets) {
+    return detail::ReadRow(ctx, q,
+                           {"invalid dashboard user default query", "unable to scan dashboard user default row",
+                            "dashboard user default not found"},
+                           targets...);
+  });
   if (!st) return std::unexpected(st.error());
   return d;
 }
@@ -67,18 +98,12 @@
 errors::Result<UserDefault> CustomDashboardDB::SaveUserDefault(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                const UserDefault& d) {
   if (auto st = d.Validate(); !st) return std::unexpected(st.error());
-  const Source* source = nullptr;
-  for (const auto& s : kSources) {
-    // The kinds are distinct, so at most one entry matches and the loop needs no break.
-    if (s.kind == d.DashboardType) source = &s;
+  const std::string* statement = saveStatement(d.DashboardType);
+  // Null when Validate admits a kind that has no entry in kSources.
+  if (statement == nullptr) {
+    return std::unexpected(errors::Validation("dashboard_user_default", "dashboard_type", d.DashboardType));
   }
-  // Validate admits only the three kinds.
-  if (source == nullptr) return std::unexpected(errors::Validation("dashboard_user_default", "dashboard_type", d.DashboardType));
-  // Built once, on the first save that gets here, and in the order of kSources.
-  static const std::string kStatements[] = {saveSQL(kSources[0]), saveSQL(kSources[1]), saveSQL(kSources[2])};
-  // The pointer difference is the index of the entry: "service" is kSources[2], so kStatements[2]
-  // runs.
-  sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = kStatements[source - kSources],
+  sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = *statement,
                  .Params = {std::int64_t{d.UserID}, std::int64_t{d.AccountID}, CanonicalUUID(d.DashboardUUID).value_or("")},
                  .Count = 3};
   auto row = q.QueryRow(ctx);
@@ -88,7 +113,7 @@
   }
   if (auto st = detail::Live(ctx); !st) return std::unexpected(st.error());
   UserDefault saved;
-  if (auto st = (*row)->Scan(&saved.UserID, &saved.AccountID, &saved.DashboardUUID, &saved.DashboardType); !st) {
+  if (auto st = readInto(saved, [&](auto*... targets) { return (*row)->Scan(targets...); }); !st) {
     // No row means the SELECT found no such dashboard in the account. Replacing an existing
     // default also returns its row, so it does not end here.
     if (sqldb::IsNoRows(st.error())) return std::unexpected(errors::New(errors::ErrNotFound, "dashboard not found"));
